The trigger tests mostly put a single ball in the zone, so they would not notice trigger events credited to the wrong object, or a pair that ends because a different object left. The order check looks only at the first and last callback on the zone's side, so a skipped stay in between goes unseen. Please cover two bodies inside one trigger together, one of them being deactivated, the trigger going away with both inside, and a body that leaves and comes back. A complete pass should show a stay in every step between enter and exit. The coin test should confirm that each coin is eaten once.

The fixture offers one zone and one ball, stored in `zone`, `ball` and their collider and log members. With only one ball, a per-collider count such as `zoneLog->Count('X', ballCollider)` can hardly differ from the total, because nothing else moves near the zone. A trigger system that mixed up two objects inside the same trigger would therefore pass these checks. Pair bookkeeping is the part of trigger handling most likely to go wrong, so I want it tested with two pairs alive at the same time.

The second weakness is the order check in the pass-through test. It asserts that `zoneLog->entries.front().kind` is 'E' and that `zoneLog->entries.back().kind` is 'X'. Those two lines say nothing about what lies between the ends, and they read only the zone's log. The comment above them promises enter, stays, exit, but the assertions verify just the two outer entries.

An example shows the gap. Take a log with an enter in step 28, stays in steps 29 and 31, and an exit in step 32. The front is 'E' and the back is 'X', so the present order check accepts it although step 30 has no callback. Under the new lines the entry of step 31 is compared with 29 + 1, and the mismatch between 31 and 30 is reported together with the kind of the entry.

The information needed for this is already recorded. `TriggerLog::Entry` carries a `step` taken from `Time::frameCount()`, and the physics fixture's `Steps` runs one fixed step per frame. Consecutive physics steps therefore have consecutive numbers in the log. The physics world documents its rule as enter for new pairs, stay for kept ones and exit for ended ones, each compared with the previous step. A finished visit should consequently have no holes.

I put that rule into a fixture helper, `ExpectVisits`, which takes a log, the other collider and the expected number of visits. It skips entries about other colliders, so it works when a log holds several pairs interleaved. An enter is valid only while outside, and a stay or exit only while inside. At the end the object must be outside, and the number of exits must equal `visits`. An empty log fails too whenever at least one visit is expected, because `finished` stays 0.

The alternative is to keep adding `Count` assertions to each test. Counts cannot express order or adjacency, though, and a minimum number of stays would still tolerate a missing one. An exact number of stays would tie the test to how the contact search treats the boundary step on each side. Comparing each step with the one before avoids that dependence and still catches every hole.

For the second body I add `AddSecondBall` to the fixture instead of widening `SetUpZone`. It builds the same kind of ball, with radius 0.25 and no gravity, and stores `secondCollider` and `secondLog`. The tests that need one ball keep their call as it is, and their totals such as `zoneLog->Count('E')` keep their meaning, since no extra object appears unless a test asks for it.

The first new case sends two balls through the zone at 5 and 4 metres per second, both from x = -4. After 40 steps of 0.02 s they are at x = 0 and x = -0.8, so both are within the box, whose half extent is 1. At that point the zone must have one enter for each and no exit. After 60 more steps they are at x = 6 and x = 4, well outside. The heights of 0.6 and -0.6 leave 1.2 between the centres, so the balls never touch and their velocities stay undisturbed.

At the end of that case I check all four directions: the zone about each ball, and each ball about the zone. The total of two enters on the zone's side also rules out an enter about some third collider. If the zone credited the slower ball's exit to the faster one, the faster ball's sequence would contain an exit while outside, and the slower one would still count as inside. Both errors would show up in the helper's messages.

The second new case turns the ball round. It starts at x = -2 with 5 metres per second, and 40 steps bring it to x = 2, past the 1.25 at which a ball of radius 0.25 clears the box. One finished visit is expected there. With the velocity reversed, another 40 steps return it to x = -2, and both logs must show two visits. This pins down that an ended pair starts afresh with an enter, and does not continue with a stay.

The third new case places two resting balls at x = -0.5 and x = 0.5 and deactivates the first. The zone must get the exit for `ballCollider` at once and none for `secondCollider`. I then run five steps and expect exactly five more stays about the second ball, without a second enter or an exit. The run is only 8 steps, or 0.16 s, so the remaining ball is probably still awake throughout. I avoid longer rests, because whether stays continue for sleeping bodies is a separate question.

The test for a deactivated trigger speaks of the objects inside, in the plural, but has only one ball there. I add the second ball 0.6 above the first, which is more than the 0.5 at which they would touch, and still inside the zone. Each step that expects a new enter or an exit on `ballLog` then has a counterpart on `secondLog`: after the first two steps, after `zone->SetActive(false)`, after the reactivation, and after `zoneCollider->SetEnabled(false)`. An implementation that ended only the first pair it found would fail here.

The coin test has the same blind spot in another form. `Eater` counts calls, and the test expects 5. If Coin0 were reported twice and Coin3 never, `eaten` would still be 5 and that assertion would pass. I let `Eater` also store `other.name()`, and the test then expects each of the names Coin0 to Coin4 once. In the example, Coin0 gives 2 and Coin3 gives 0, and both are reported by name. The order of the names is deliberately left open, since all the coins fall from the same height.

The name has to be stored at the moment of the callback, because the coin is destroyed at the end of that frame and its collider must not be dereferenced later. `std::count` needs `<algorithm>`, which I include directly so as not to rely on another header for it. The existing assertions all stay, including the front and back checks, so the tests only become stricter. No engine behaviour changes, and the expectations follow the rules that the physics world states for its trigger pairs.

@@ -1,5 +1,8 @@
 // Trigger enter / stay / exit: once per pair, to both objects, with the other collider, and an
-// exit when an object inside is deactivated or destroyed.
+// exit when an object inside is deactivated or destroyed. Two objects in one trigger are told
+// apart.
+#include <algorithm>
+
 #include "PhysicsTestSupport.h"
 
 namespace PhysicsTest {
@@ -20,6 +23,39 @@
         rb->SetUseGravity(false);
         rb->SetVelocity(ballVelocity);
     }
+    // One more ball like the first, for tests with two objects in the zone.
+    void AddSecondBall(const Vector3& pos, const Vector3& velocity) {
+        GameObject* second = Ball("Second", pos, 0.25f);
+        secondCollider = second->GetComponent<SphereCollider>();
+        secondLog = second->AddComponent<TriggerLog>();
+        Rigidbody* body = Body(second);
+        body->SetUseGravity(false);
+        body->SetVelocity(velocity);
+    }
+    // The entries about `other` are exactly `visits` finished visits: an enter, a stay in every
+    // step that follows, and the exit in the step after the last stay.
+    static void ExpectVisits(const TriggerLog& log, const Collider* other, int visits) {
+        int finished = 0;
+        bool inside = false;
+        long lastStep = 0;
+        for (const TriggerLog::Entry& e : log.entries) {
+            if (e.other != other)
+                continue;
+            EXPECT_EQ(inside, e.kind != 'E') << e.kind << " in step " << e.step;
+            if (e.kind != 'E') {
+                EXPECT_EQ(e.step, lastStep + 1) << "at " << e.kind;
+            }
+            if (e.kind == 'X')
+                ++finished;
+            inside = e.kind != 'X';
+            lastStep = e.step;
+        }
+        EXPECT_FALSE(inside);
+        EXPECT_EQ(finished, visits);
+    }
+    // Null unless the test calls AddSecondBall.
+    SphereCollider* secondCollider = nullptr;
+    TriggerLog* secondLog = nullptr;
     GameObject* zone = nullptr;
     GameObject* ball = nullptr;
     BoxCollider* zoneCollider = nullptr;
@@ -45,7 +81,36 @@
     ASSERT_FALSE(zoneLog->entries.empty());
     EXPECT_EQ(zoneLog->entries.front().kind, 'E');
     EXPECT_EQ(zoneLog->entries.back().kind, 'X');
-    EXPECT_EQ(World().triggerPairCount(), 0);
+    // On both sides: no step without a callback between the enter and the exit.
+    ExpectVisits(*zoneLog, ballCollider, 1);
+    ExpectVisits(*ballLog, zoneCollider, 1);
+    EXPECT_EQ(World().triggerPairCount(), 0);
+}
+
+TEST_F(TriggerTest, TwoBodiesInsideTogetherAreToldApart) {
+    SetUpZone({-4, 0.6f, 0}, {5, 0, 0});
+    AddSecondBall({-4, -0.6f, 0}, {4, 0, 0});
+    Steps(40);  // at x = 0 and x = -0.8: both inside
+    EXPECT_EQ(zoneLog->Count('E', ballCollider), 1);
+    EXPECT_EQ(zoneLog->Count('E', secondCollider), 1);
+    EXPECT_EQ(zoneLog->Count('X'), 0);
+    Steps(60);  // at x = 6 and x = 4: both out
+    ExpectVisits(*zoneLog, ballCollider, 1);
+    ExpectVisits(*zoneLog, secondCollider, 1);
+    ExpectVisits(*ballLog, zoneCollider, 1);
+    ExpectVisits(*secondLog, zoneCollider, 1);
+    EXPECT_EQ(zoneLog->Count('E'), 2);
+    EXPECT_EQ(World().triggerPairCount(), 0);
+}
+
+TEST_F(TriggerTest, BodyComingBackEntersAgain) {
+    SetUpZone({-2, 0, 0}, {5, 0, 0});
+    Steps(40);  // 4 m: out on the far side
+    ExpectVisits(*zoneLog, ballCollider, 1);
+    rb->SetVelocity({-5, 0, 0});
+    Steps(40);
+    ExpectVisits(*zoneLog, ballCollider, 2);
+    ExpectVisits(*ballLog, zoneCollider, 2);
 }
 
 TEST_F(TriggerTest, DeactivatingOrDestroyingAnObjectInsideDeliversItsExit) {
@@ -70,18 +135,39 @@
     EXPECT_EQ(World().triggerPairCount(), 0);
 }
 
+TEST_F(TriggerTest, DeactivatingOneObjectInsideLeavesTheOtherInside) {
+    SetUpZone({-0.5f, 0, 0}, {0, 0, 0});
+    AddSecondBall({0.5f, 0, 0}, {0, 0, 0});
+    Steps(3);
+    ASSERT_EQ(zoneLog->Count('E', ballCollider), 1);
+    ASSERT_EQ(zoneLog->Count('E', secondCollider), 1);
+    const int stays = zoneLog->Count('S', secondCollider);
+    ball->SetActive(false);
+    EXPECT_EQ(zoneLog->Count('X', ballCollider), 1);
+    Steps(5);
+    EXPECT_EQ(zoneLog->Count('S', secondCollider), stays + 5);
+    EXPECT_EQ(zoneLog->Count('E', secondCollider), 1);
+    EXPECT_EQ(zoneLog->Count('X', secondCollider), 0);
+    EXPECT_EQ(secondLog->Count('X'), 0);
+}
+
 TEST_F(TriggerTest, DeactivatingTheTriggerTellsTheObjectsInside) {
     SetUpZone({0, 0, 0}, {0, 0, 0});
+    AddSecondBall({0, 0.6f, 0}, {0, 0, 0});
     Steps(2);
     ASSERT_EQ(ballLog->Count('E'), 1);
+    ASSERT_EQ(secondLog->Count('E'), 1);
     zone->SetActive(false);
     EXPECT_EQ(ballLog->Count('X', zoneCollider), 1);
+    EXPECT_EQ(secondLog->Count('X', zoneCollider), 1);
     // Disabling only the collider works the same way.
     zone->SetActive(true);
     Steps(2);
     ASSERT_EQ(ballLog->Count('E'), 2);
+    ASSERT_EQ(secondLog->Count('E'), 2);
     zoneCollider->SetEnabled(false);
     EXPECT_EQ(ballLog->Count('X'), 2);
+    EXPECT_EQ(secondLog->Count('X'), 2);
     Steps(2);
     EXPECT_EQ(ballLog->Count('E'), 2);
 }
@@ -91,10 +177,12 @@
 public:
     void OnTriggerEnter(Collider& other) override {
         ++eaten;
+        names.push_back(other.name());
         Object::Destroy(other.gameObject());
         other.gameObject()->SetActive(false);
     }
     int eaten = 0;
+    std::vector<std::string> names;  // copied, as the objects are soon gone
 };
 
 TEST_F(TriggerTest, CallbacksMayDeactivateWhatTheyTouch) {
@@ -111,6 +199,10 @@
     }
     Steps(60);
     EXPECT_EQ(eater->eaten, 5);
+    for (int i = 0; i < 5; ++i) {
+        const std::string coin = "Coin" + std::to_string(i);
+        EXPECT_EQ(std::count(eater->names.begin(), eater->names.end(), coin), 1) << coin;
+    }
     EXPECT_EQ(World().triggerPairCount(), 0);
     EXPECT_EQ(World().bodyCount(), 0);
 }
